XmlDocument::read promises more than the tests for it check. When a file breaks off partway, the document should hold the elements that came before the damage, know which of them were cut off, and give the character offset at which each start tag begins. Whoever salvages a damaged data file depends on this, yet a regression would go unnoticed. Please add coverage for a truncated file read over an earlier document, and for the offsets in an intact file with a non-ASCII letter. The oversized-file case should also confirm that no elements are left.

XmlDocument has two ways in, and they treat damage differently. load keeps the old document on failure, while read leaves the document with what came before the damage and counts the elements still open there as incomplete. It also records where each start tag begins, which offset reports in characters. These promises let a caller salvage a damaged data file, so they deserve direct checks of the document that read leaves behind.

The oversized-file case shows the gap clearly. It calls document.read(path) and then looks at the status, at brokenAt and at the message, but it never asks what the document holds. If read left a stray element there, the present assertions would still pass. Comparing elementNames(document) with an empty list closes that hole, because a file refused unread has nothing that came before the damage.

For a file that breaks off partway, I want an input in which some elements are finished and some are not. The text "<R><A>1</A><B><C>2" does that: A has its end tag, while R, B and C are still open when the bytes run out. The walk should give R, A, B, C, and the elements for which isComplete returns false should be R, B, C. A finished element between open ones matters, because an implementation that marked everything incomplete after an error would otherwise pass.

I load "<Old/>" into the same document first. A fresh document could not tell replacing the content from adding to it, and an unchanged document would show Old. With the earlier content in place, the expected names R, A, B, C prove that read replaces the document even though the file is damaged. That is the opposite of what load does on failure, so the difference is worth pinning down.

Offsets need an intact file whose character and byte positions differ. In "<R>\xC3\xA4<A>1</A><B></B></R>" the letter takes two bytes in UTF-8 but is one character. R begins at 0, A at 3 + 1 = 4, and B eight characters later at 12. Counting bytes would give 0, 5 and 13, so the expected list 0, 4, 12 separates the two. The same walk can check that isComplete holds for every element, which guards against an implementation that reports cut-off elements in a whole file.

Both cases need the Result<FileDamage> and the document that the same read filled. loadBytes is built around load and returns a bool, and load on a damaged file keeps the previous document, so it cannot serve here. I prefer a small readInto helper beside it that writes the bytes to a temporary file and returns what document.read gives. Stretching loadBytes with another parameter would mix two contracts in one function. The temporary directory can go away when the helper returns, because the document is in memory by then.

I keep the expectations to what the interface promises. For the truncated file I check that the status is Damaged and that brokenAt has a value, but not which value, since the exact place where the parser notices the end is probably a matter of its own bookkeeping. For the same reason I do not assert whether the unfinished text "2" inside C survives. I also leave a byte-order mark out of the offset case, because whether the mark counts as a character is not stated and would have to be checked in the implementation first.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the groups of tests cover, so it should mention the new ones too. The new cases go into their own XmlDocumentRead suite, which keeps the contrast with load visible in the test names. They sit right after the first five load cases, before the BadInput struct.

@@ -5,7 +5,8 @@
  * printed. The load tests cover encodings, parse errors, size and depth limits, and hostile input
  * that must be refused quickly. The save tests cover the exact bytes written, escaping, dropped
  * characters and round trips, and walk and text are checked for visiting order, pruning and text
- * joining.
+ * joining. The read tests cover which elements a damaged file leaves, which of them were cut off,
+ * and where each start tag begins.
  */
 #include "storage/XmlDocument.h"
 
@@ -40,6 +41,15 @@
     return ok;
 }
 
+// Reads `bytes` from a file into `document`, which keeps what came before any damage.
+Result<FileDamage> readInto(const QByteArray &bytes, XmlDocument &document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.xml"));
+    writeBytes(path, bytes);
+    return document.read(path);
+}
+
 QStringList elementNames(const XmlDocument &document)
 {
     QStringList names;
@@ -111,6 +121,38 @@
     // The unfinished document is refused and the one loaded before it stays in place.
     EXPECT_FALSE(loadBytes("<R><A>", document));
     EXPECT_EQ(elementNames(document), QStringList({"R", "A"}));
+}
+
+TEST(XmlDocumentRead, DamageReplacesTheDocumentWithWhatCameBeforeIt)
+{
+    XmlDocument document;
+    ASSERT_TRUE(loadBytes("<Old/>", document));
+    // A ends before the file breaks off; R, B and C are still open there.
+    const Result<FileDamage> reading = readInto("<R><A>1</A><B><C>2", document);
+    EXPECT_EQ(reading.status(), ResultStatus::Damaged);
+    EXPECT_TRUE(reading->brokenAt.has_value());
+    EXPECT_EQ(elementNames(document), QStringList({"R", "A", "B", "C"}));
+    QStringList incomplete;
+    document.walk([&](const QDomElement &e) {
+        if (!document.isComplete(e))
+            incomplete.append(e.tagName());
+        return true;
+    });
+    EXPECT_EQ(incomplete, QStringList({"R", "B", "C"}));
+}
+
+TEST(XmlDocumentRead, OffsetsCountCharactersUpToEachStartTag)
+{
+    XmlDocument document;
+    // The letter before A takes two bytes in UTF-8 but counts as one character.
+    ASSERT_TRUE(readInto("<R>\xC3\xA4<A>1</A><B></B></R>", document).ok());
+    QList<qint64> offsets;
+    document.walk([&](const QDomElement &e) {
+        EXPECT_TRUE(document.isComplete(e)) << qPrintable(e.tagName());
+        offsets.append(document.offset(e));
+        return true;
+    });
+    EXPECT_EQ(offsets, QList<qint64>({0, 4, 12}));
 }
 
 struct BadInput {
@@ -197,6 +239,8 @@
     const Result<FileDamage> reading = document.read(path);
     EXPECT_EQ(reading.status(), ResultStatus::Damaged);
     EXPECT_EQ(reading->brokenAt, 0);
+    // Nothing came before the damage, so no element is left.
+    EXPECT_EQ(elementNames(document), QStringList());
     EXPECT_TRUE(reading.message().contains(QStringLiteral("larger than"))) << qPrintable(reading.message());
     EXPECT_TRUE(reading.diagnostics().join(u'\n').contains(QStringLiteral("larger than"))) << qPrintable(reading.diagnostics().join(u'\n'));
 }
